Simplify the branching in `drawFace` and `drawPictureAndCaption`. `drawFace` repeats the same pair of gradient calls for the sunken and the raised face, with only the colours differing. `drawPictureAndCaption` mixes the placement of picture and caption with the painting, so the same icon painting and text drawing calls recur across its cases, and a change to how a picture or caption is painted has to be repeated in several branches. Each of these calls should be written once, with placement decided before painting. The signatures and everything the controls draw must stay exactly as they are.

`drawPictureAndCaption` currently decides what to draw and where to draw it in the same branches. A picture alone, a caption alone, a wide area with both and a stacked area with both each make their own painting calls. As a result, `picture.paint` is written three times and `painter.drawText` three times. The three `picture.paint` calls differ only in the rectangle, because `Qt::AlignCenter` and `mode` are the same in all of them. The text calls differ in the rectangle and, for the wide layout, in the alignment flags.

`drawFace` has a smaller form of the same problem. Both sides of `if (sunken)` set a colour at gradient stop 0 and another at stop 1, so the branch selects only arguments. I can select those arguments inside the two `setColorAt` calls. A sunken face still gets `darker(118)` at the top and `darker(104)` at the bottom, and a raised face still gets `lighter(112)` and `darker(106)`. The later `if (sunken)` block, which draws the shadow along the top edge, is different: it draws something that a raised face does not have, so it stays a branch.

For the picture and caption, I start with `pictureArea` and `captionArea` both equal to `area`, and with `flags` set to word wrap and centring. That is already the right placement for a picture or a caption on its own. Only when both are present do the rectangles need to change, so the wide and stacked layouts become assignments inside one condition. After that, the picture is painted if there is one, and the caption is drawn if there is one. When neither is present, both conditions are false and nothing is painted, as today.

I considered moving the placement into a separate function that returns two rectangles and the flags. That would need a small result type and another parameter list for a calculation that has one user, so local variables are easier to follow. I also considered deriving the wide caption rectangle from the right edge of `pictureArea`, but that changes the order of the floating-point additions. Keeping `area.adjusted(side + 6, 0, 0, 0)` guarantees the same coordinates, and the other rectangle expressions are likewise carried over as they stand.

Take an area at the origin, 200 wide and 60 high, with both a picture and a caption. The limit is 60 times 2.2, which is 132, so the wide layout applies. Today the picture is painted in a 60x60 square, and the text is drawn from x = 66 with a width of 134, aligned left and centred vertically. With the new code, `pictureArea` and `captionArea` hold those same rectangles, `flags` holds that same alignment, and the shared calls at the end use them.

For an 80x80 area at the origin whose caption measures 18 high, the stacked layout applies. Half the height is 40, so `textHeight` stays 18. The picture gets 80x60 and the caption starts at y = 62 with height 18, both before and after. If that area has only a picture, `pictureArea` is never reassigned and the picture gets the full 80x80, which is also what the present branch gives it.

Two details need care. `flags` can no longer be const, because the wide layout replaces its value, but the stacked layout must still measure and draw with the centred flags. It does, since the two layouts are opposite sides of one `if`. `QFontMetricsF` is needed only for measuring the stacked caption, so I construct it there. The picture is still painted before the caption, which matters if the two ever overlap in a very small area.

The tool button and the power button both use these helpers, and nothing changes in how they call them. A useful test would render into an image and pin down the picture alone, the caption alone, the wide layout, the stacked layout and the empty case, with enabled and disabled variants. For `drawFace`, comparing a sunken and a raised face near the top and the bottom would catch swapped gradient stops. An exact image comparison against the present rendering is the strictest check, although font differences between machines probably make stored images unsuitable for the caption cases.

@@ -38,13 +38,8 @@
     // A raised face is lighter at the top and darker at the bottom; a sunken one is darker over
     // its whole height and darkest at the top.
     QLinearGradient light(body.topLeft(), body.bottomLeft());
-    if (sunken) {
-        light.setColorAt(0, colour.darker(118));
-        light.setColorAt(1, colour.darker(104));
-    } else {
-        light.setColorAt(0, colour.lighter(112));
-        light.setColorAt(1, colour.darker(106));
-    }
+    light.setColorAt(0, sunken ? colour.darker(118) : colour.lighter(112));
+    light.setColorAt(1, colour.darker(sunken ? 104 : 106));
     // A pressed face gets the full outline colour and a raised one a paler outline; with outlined
     // false there is no pen at all.
     painter.setPen(outlined ? QPen(sunken ? kOutline : kOutline.lighter(160), 1.5) : Qt::NoPen);
@@ -92,34 +87,38 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(enabled ? textColour : kDisabledText);
-    const int flags = Qt::TextWordWrap | Qt::AlignCenter;
+    int flags = Qt::TextWordWrap | Qt::AlignCenter;
 
-    // There are four cases; when there is neither a picture nor a caption, nothing is drawn.
-    if (hasPicture && !hasCaption) {
-        const QRect square = QRectF(area).toAlignedRect();
-        picture.paint(&painter, square, Qt::AlignCenter, mode);
-    } else if (!hasPicture && hasCaption) {
-        painter.drawText(area, flags, caption);
-    } else if (hasPicture && hasCaption) {
-        const QFontMetricsF metrics(font);
+    // A picture or a caption on its own gets the whole area, with the caption centred in it. Only
+    // when both are present is the area divided between them.
+    QRectF pictureArea = area;
+    QRectF captionArea = area;
+    if (hasPicture && hasCaption) {
         // An area more than 2.2 times as wide as it is high puts a square picture, as high as the
         // area, at the left and the caption 6 pixels after it: in a 200x60 area the picture is
         // 60x60 and the text gets the remaining 134 pixels.
         if (area.width() > area.height() * 2.2) {
             const qreal side = area.height();
-            picture.paint(&painter, QRectF(area.left(), area.top(), side, side).toAlignedRect(), Qt::AlignCenter, mode);
-            painter.drawText(area.adjusted(side + 6, 0, 0, 0), Qt::TextWordWrap | Qt::AlignVCenter | Qt::AlignLeft, caption);
+            pictureArea = QRectF(area.left(), area.top(), side, side);
+            captionArea = area.adjusted(side + 6, 0, 0, 0);
+            flags = Qt::TextWordWrap | Qt::AlignVCenter | Qt::AlignLeft;
         } else {
             // Otherwise the wrapped caption is measured at the area's width and given at most half
             // its height at the bottom, and the picture takes the rest less a 2-pixel gap: an
             // 80x80 area with an 18-pixel caption leaves the picture 80x60.
+            const QFontMetricsF metrics(font);
             const QRectF textBounds = metrics.boundingRect(QRectF(0, 0, area.width(), area.height()), flags, caption);
             const qreal textHeight = std::min(textBounds.height(), area.height() * 0.5);
-            const QRectF pictureArea(area.left(), area.top(), area.width(), area.height() - textHeight - 2);
-            picture.paint(&painter, pictureArea.toAlignedRect(), Qt::AlignCenter, mode);
-            painter.drawText(QRectF(area.left(), area.bottom() - textHeight, area.width(), textHeight), flags, caption);
+            pictureArea = QRectF(area.left(), area.top(), area.width(), area.height() - textHeight - 2);
+            captionArea = QRectF(area.left(), area.bottom() - textHeight, area.width(), textHeight);
         }
     }
+
+    // When there is neither a picture nor a caption, nothing is drawn.
+    if (hasPicture)
+        picture.paint(&painter, pictureArea.toAlignedRect(), Qt::AlignCenter, mode);
+    if (hasCaption)
+        painter.drawText(captionArea, flags, caption);
     painter.restore();
 }
 
